The header comment of this fuzz target promises that a filter that grows nothing writes only inside its destination, but no check backs that up. A filter whose grown bounds equal the source rectangle is drawn only on surfaces of exactly that size, so a write past the end of one row lands in the next row and the sanitizers see nothing. Make the target abort when such a filter changes pixels just outside its destination rectangle, both from a separate source and, when the control byte asks for it, in place. The input format must stay as it is.

The header comment lists what this target checks, and its last clause says that a filter that grows nothing writes only inside its destination. In the loop, both calls to Apply discard their result, and nothing looks at the pixels afterwards. The only thing standing behind the clause is the sanitizers, and they watch allocations, not rectangles.

That matters because of how the surfaces are sized. The separate destination is created with grown.Width() by grown.Height(), and the shared surface of the in-place run is kWidth by kHeight. When the filter grows nothing, grown equals whole, so the rectangle fills the surface exactly in both runs. A horizontal overrun therefore stays inside the same allocation, and only writes before the first row or after the last one can leave it.

Take a faulty filter that writes one pixel too far on the first row, at x = 23, y = 0. With a 23 by 17 surface of 32-bit pixels and rows stored back to back, that is pixel index 23, which is the first pixel of row 1. The buffer holds 391 pixels, so the write is legal to the sanitizer and the input passes. On a surface 39 pixels wide, index 23 is still in row 0, outside the rectangle, and comparing it with its earlier value exposes the write.

An overrun to the left behaves in a similar way. A write at x = -1, y = 5 is index 114 on the 23-wide surface, which is the last pixel of row 4 and again inside the rectangle. At a width of 39 it is index 194, the pixel at x = 38 in row 4, and that belongs to the margin. This is why I can leave the rectangle at the corner of the larger surface and still cover its left side. A left overrun on row 0 falls before the buffer, as does any write above the rectangle, and those remain the sanitizers' business.

I considered shifting the rectangle so that it has a margin on all four sides. That would also exercise a destination rectangle away from the origin, which is a different question from the one the comment raises. Keeping the corner position means the filter receives the same rectangles it receives today, and only the surface around them differs. A failure then points at containment and not at how an offset is handled. It does rely on rows being contiguous for a 32-bit surface, which is probably the case with a stride counted in multiples of 4 bytes.

I also prefer extra runs to simply enlarging the existing surfaces. The tight runs are what lets the sanitizers catch an access directly past the last row, and a margin there would absorb it. So the present calls stay, and a filter that grows nothing is applied once more to the larger surface after each of them. The in-place repeat sits under the same control & 8 test as the run it follows, so no control bit gains a new meaning and saved inputs are read as before.

The condition is that all four edges of grown equal those of whole. Filters that do grow are left out, because their rectangle may start at negative coordinates and the promise does not cover them. An empty result cannot match whole, so it needs no test of its own. The margin check also does not depend on what Apply returns: a filter that gives up for lack of memory still has no business touching pixels outside its rectangle.

To know what the margin held, I build a second surface with the same size, format and seed and compare the two outside the rectangle. This needs no separate copying code, because Surface takes its contents from the seed. The limits are modest. A stray write that happens to store the value already there goes unnoticed, and an overrun of more than 16 pixels to the side can wrap back into the rectangle. Sixteen pixels should be ample for kernels that process a few pixels or rows at a time.

The inputs worth keeping in a corpus are a colour matrix and a shadow or blur whose parameters produce no growth, each with bit 3 clear and set. Whether each of them really yields grown equal to whole still has to be checked, since that is decided in GrowBounds. The cost is two small surfaces and one more Apply for each run that qualifies. The header comment should also say how its last clause is now checked.

@@ -5,7 +5,9 @@
 // Checks: reading stops at the tag's end and every filter read is a known type; a clone equals its filter
 // exactly when the filter equals itself (a NaN parameter equals nothing); every filter's Apply on a small
 // source, into a surface of its grown bounds and in place, stays inside its surfaces (the sanitizers watch)
-// and a filter that grows nothing writes only inside its destination.
+// and a filter that grows nothing writes only inside its destination: applied again at the corner of a larger
+// surface (from the source, and in place when bit 3 asks for it), it leaves the pixels of the margin as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr int32_t kWidth = 23, kHeight = 17;
 // Growth larger than this is not drawn (a cache would refuse it); the bounds are still computed.
 constexpr int32_t kMaxSide = 700;
+// Columns to the right of the destination rectangle and rows below it that a filter must leave alone.
+constexpr int32_t kMargin = 16;
 
 std::unique_ptr<tvx::OffscreenBuffer> Surface(int32_t w, int32_t h, tvx::SurfaceFormat format, uint32_t seed) {
     std::unique_ptr<tvx::OffscreenBuffer> s(new tvx::OffscreenBuffer(nullptr, w, h, format, nullptr, 0));
@@ -37,6 +41,37 @@
         }
     }
     return s;
+}
+
+bool SameRect(const tvx::Rect& a, const tvx::Rect& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Whether two 32-bit surfaces of one size hold the same pixels everywhere outside the rectangle.
+bool SameOutside(const tvx::OffscreenBuffer& a, const tvx::OffscreenBuffer& b, const tvx::Rect& inside) {
+    for (int32_t y = 0; y < a.height; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(a.Row(y));
+        const auto* rowB = reinterpret_cast<const uint32_t*>(b.Row(y));
+        const bool crosses = y >= inside.ymin && y < inside.ymax;
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (crosses && x >= inside.xmin && x < inside.xmax) continue;
+            if (rowA[x] != rowB[x]) return false;
+        }
+    }
+    return true;
+}
+
+// Applies a filter that grows nothing to the rectangle at the corner of a larger surface and checks that the
+// margin keeps its pixels. A write left of the rectangle shows too: it lands in the margin of the row above.
+// Without a source the surface is its own source.
+void CheckKeepsMargin(tvx::BitmapFilter* f, tvx::OffscreenBuffer* source, const tvx::Rect& rect,
+                      const tvx::FilterScale& scale, uint32_t seed) {
+    const int32_t width = kWidth + kMargin, height = kHeight + kMargin;
+    auto target = Surface(width, height, tvx::SurfaceFormat::Argb32, seed);
+    // The same seed gives the same pixels: what the target held before the filter ran.
+    auto before = Surface(width, height, tvx::SurfaceFormat::Argb32, seed);
+    f->Apply(source ? source : target.get(), rect, target.get(), rect, rect, scale);
+    FUZZ_CHECK(SameOutside(*target, *before, rect));
 }
 
 }  // namespace
@@ -73,11 +108,14 @@
             grown.Height() <= kMaxSide) {
             auto destination = Surface(grown.Width(), grown.Height(), tvx::SurfaceFormat::Argb32, 99);
             f->Apply(source.get(), whole, destination.get(), grown, whole, scale);
+            // The surface above ends where the rectangle does, so a row overrun would stay inside it.
+            if (SameRect(grown, whole)) CheckKeepsMargin(f, source.get(), whole, scale, 99);
         }
         if (control & 8) {
             // In place, on a surface large enough for any destination rectangle the filter names.
             auto shared = Surface(kWidth, kHeight, tvx::SurfaceFormat::Argb32, 7);
             f->Apply(shared.get(), whole, shared.get(), grown, whole, scale);
+            if (SameRect(grown, whole)) CheckKeepsMargin(f, nullptr, whole, scale, 7);
         }
     }
     FUZZ_CHECK(counted == list.count);
